The music benchmarks measure only a four-minute song, although the preview accepts songs of up to twenty minutes. The worst wait at start-up and the heaviest overlay row are therefore never measured. Please also measure a song just under that limit, for the waveform, for a row showing the whole song, and for decoding from each of the three formats. The decode benchmarks should report an error when a file gives no song, instead of timing the refusal. The existing benchmarks must keep their names and song length, so that earlier figures stay comparable.

All the measurements here rest on one length. song_seconds is 240.0, four_minute_song fills a static Song from it, and the ffmpeg command repeats the same length as a literal d=240. read_song, however, refuses only songs longer than longest_song_ms, which is twenty minutes. A user may therefore bring a song about five times as long as anything measured, and the cost at that end can only be extrapolated.

Extrapolating is not safe enough. Four minutes of 48 kHz stereo floats take about 92 MB, while a song near the limit takes about 460 MB, so allocation and memory bandwidth may weigh differently. The row look-up also changes character. With the default bucket of 2 ms, the four-minute song has 120 000 buckets, which is 62.5 per pixel when the whole song fills 1920 pixels. Near the limit, it is about 312 per pixel, and Waveform::range scans each of those buckets.

I derive the second length from music::longest_song_ms instead of writing a number, so the benchmark follows the limit if it ever moves. I take one second off, which gives 1199 seconds. The limit itself should be accepted, since only longer songs are refused, but an encoder or a container may report slightly more than it was given. A benchmark that sits exactly on the boundary could then fail for reasons unrelated to speed.

For the song in memory, the existing function already does what I need except for its fixed length. Making it a template over whole seconds gives each length its own function-local static, still created on first use, and leaves the sample loop as it is. A map keyed by length would also work, but it adds look-up code for just two known values. The seconds become int, and 240 times 48000 is still 11 520 000 frames, so the four-minute song keeps its samples.

The waveform benchmark is registered under its function name, waveform_of_a_four_minute_song, and that name must survive if old figures are to be compared with new ones. I therefore move the measuring into a helper that takes a Song, and keep a thin function under the old name. A second thin function passes the long song. Its buckets counter should read 599 500, against 120 000 for the short song.

ranges_for_a_row already takes the span as its argument, so another argument fits better than another function. The trap is that the waveform always comes from the four-minute song. If I only added 1 199 000 as a span, every pixel that starts at or after 240 000 ms would return {0, 0} at once from Waveform::range, and the row would look cheaper than it is. The song therefore has to follow the span: a span above song_seconds * 1000 uses the long song. The arguments 30000 and 240000 are not above that bound, so both still read the four-minute waveform.

The encoded files need the same treatment. SongFiles takes the number of seconds and puts it into the lavfi expression, so 240 still yields d=240 and the long case yields d=1199. Each instance calls mkdtemp for its own folder, so both sets can use the same file names without colliding. song_files becomes a template for the same reason as the song: the long files are encoded only when a long decode benchmark runs, and a filter that selects the short ones does not pay for them.

The decode loop has a weakness that matters more near the limit. read_song returns either a Song or a line saying why there is none, and the loop passes that variant to DoNotOptimize without looking at it. If a file of 1201 seconds were written, today's loop would time the refusal and print it as a very fast decode. With the new loop, the std::string alternative goes to SkipWithError and the loop breaks, so the reason appears in place of a time. A file that does decode gets the same call as before, plus one check of the variant's alternative.

I keep that check inside the loop instead of decoding once beforehand. A decode beforehand would add a whole extra pass over a long file each time the library calls the function, whereas testing which alternative is held costs nothing measurable beside a decode. The result is still destroyed within each iteration, so freeing the samples stays part of the measured time, as it is today.

The price is a heavier full run. The long Song stays alive until exit, as the short one already does, and a long decode holds another 460 MB or so while it runs. The long WAV file takes about 230 MB in the temporary folder, and ffmpeg needs time to encode the long set. I accept this because everything is created lazily, and the destructor removes the folders as before.

There is no assertion to write for timings, but a run can confirm the structure. The old names should all still appear: waveform_of_a_four_minute_song, ranges_for_a_row with 30000 and 240000, and decode with its three formats. The long decodes should finish without an error, which shows that 1199 seconds really is accepted in Vorbis, FLAC and WAV. The comment at the head of the file also has to change, because it speaks of a 4-minute song only.

@@ -1,5 +1,6 @@
-// The maker's music: deriving the waveform of a 4-minute song, the overlay's look-ups in it for a
-// 1920-pixel row, and decoding the song from each of the three formats (the preview's start-up).
+// The maker's music: deriving the waveform of a song, the overlay's look-ups in it for a 1920-pixel
+// row, and decoding the song from each of the three formats (the preview's start-up); each for a
+// 4-minute song and for one just under the longest that read_song takes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <variant>
 
 #include "music/song_file.hpp"
 #include "music/song_waveform.hpp"
@@ -17,13 +19,17 @@
 using namespace brelvik;
 
 constexpr int song_rate = 48000;
-constexpr double song_seconds = 240.0;
+constexpr int song_seconds = 240;
+// A second short of the limit, so that a format that rounds the length up is not refused.
+constexpr int longest_song_seconds = static_cast<int>(music::longest_song_ms / 1000.0) - 1;
 
-// Four minutes of 48 kHz stereo: a tone whose level swells, unlike on each channel.
-const music::Song& four_minute_song() {
+// So many seconds of 48 kHz stereo: a tone whose level swells, unlike on each channel. Each length
+// is made when first asked for.
+template <int seconds>
+const music::Song& tone_song() {
     static const music::Song song = [] {
         music::Song made{.rate = song_rate, .channels = 2, .samples = {}};
-        const auto frames = static_cast<std::size_t>(song_seconds * song_rate);
+        const auto frames = static_cast<std::size_t>(seconds) * song_rate;
         made.samples.resize(frames * 2);
         for (std::size_t frame = 0; frame < frames; ++frame) {
             const double t = static_cast<double>(frame) / song_rate;
@@ -38,17 +44,28 @@
     return song;
 }
 
-void waveform_of_a_four_minute_song(benchmark::State& state) {
-    const music::Song& song = four_minute_song();
+void derive_waveform(benchmark::State& state, const music::Song& song) {
     for (auto _ : state) benchmark::DoNotOptimize(music::song_waveform(song));
     state.counters["buckets"] = static_cast<double>(music::song_waveform(song).low.size());
 }
+
+void waveform_of_a_four_minute_song(benchmark::State& state) {
+    derive_waveform(state, tone_song<song_seconds>());
+}
 BENCHMARK(waveform_of_a_four_minute_song)->Unit(benchmark::kMillisecond);
+
+void waveform_of_the_longest_song(benchmark::State& state) {
+    derive_waveform(state, tone_song<longest_song_seconds>());
+}
+BENCHMARK(waveform_of_the_longest_song)->Unit(benchmark::kMillisecond);
 
 // One row of the overlay: a range per pixel over the span shown (the whole song, or the demo's
 // 30 s), as the overlay asks for each frame.
 void ranges_for_a_row(benchmark::State& state) {
-    const music::Waveform waveform = music::song_waveform(four_minute_song());
+    // A span longer than the four-minute song would be mostly silence there: it is of the longest.
+    const bool longest = state.range(0) > song_seconds * 1000;
+    const music::Waveform waveform = music::song_waveform(
+        longest ? tone_song<longest_song_seconds>() : tone_song<song_seconds>());
     const double span_ms = static_cast<double>(state.range(0));
     constexpr int pixels = 1920;
     for (auto _ : state) {
@@ -58,12 +75,16 @@
         }
     }
 }
-BENCHMARK(ranges_for_a_row)->Arg(30000)->Arg(240000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ranges_for_a_row)
+    ->Arg(30000)
+    ->Arg(240000)
+    ->Arg(longest_song_seconds * 1000)
+    ->Unit(benchmark::kMicrosecond);
 
-// The same four minutes as ffmpeg writes them, decoded whole as the preview does at start.
+// So many seconds of stereo as ffmpeg writes them, decoded whole as the preview does at start.
 class SongFiles {
 public:
-    SongFiles() {
+    explicit SongFiles(int seconds) {
         char folder[] = "/tmp/brelvik-music-bench-XXXXXX";
         if (::mkdtemp(folder) == nullptr) std::abort();
         folder_ = folder;
@@ -72,7 +93,8 @@
               std::pair{"music.wav", "pcm_s16le"}}) {
             const std::string command =
                 "ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-                "'aevalsrc=exprs=0.5*sin(2*PI*220*t)|0.5*sin(2*PI*331*t):s=48000:d=240' -c:a " +
+                "'aevalsrc=exprs=0.5*sin(2*PI*220*t)|0.5*sin(2*PI*331*t):s=48000:d=" +
+                std::to_string(seconds) + "' -c:a " +
                 std::string(codec) + " '" + (folder_ / name).string() + "'";
             if (std::system(command.c_str()) != 0) std::abort();
         }
@@ -87,20 +109,39 @@
     std::filesystem::path folder_;
 };
 
+template <int seconds>
 const SongFiles& song_files() {
-    static const SongFiles files;
+    static const SongFiles files(seconds);
     return files;
 }
 
+// A file that gives no song is an error: the time to refuse it says nothing of decoding.
+void read_whole(benchmark::State& state, const std::filesystem::path& path) {
+    for (auto _ : state) {
+        auto song = music::read_song(path);
+        benchmark::DoNotOptimize(song);
+        if (const auto* why = std::get_if<std::string>(&song)) {
+            state.SkipWithError(why->c_str());
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
 void decode(benchmark::State& state, const char* name) {
-    const std::filesystem::path path = song_files().path(name);
-    for (auto _ : state) benchmark::DoNotOptimize(music::read_song(path));
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    read_whole(state, song_files<song_seconds>().path(name));
 }
 BENCHMARK_CAPTURE(decode, ogg_vorbis, "music.ogg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, flac, "music.flac")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, wav, "music.wav")->Unit(benchmark::kMillisecond);
 
+void decode_longest(benchmark::State& state, const char* name) {
+    read_whole(state, song_files<longest_song_seconds>().path(name));
+}
+BENCHMARK_CAPTURE(decode_longest, ogg_vorbis, "music.ogg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_longest, flac, "music.flac")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_longest, wav, "music.wav")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
